The tests of the built-in regular-expression engine cover forward searches, replacements, outline rules and the shared caches, but they never run a backward search. A wrong bound, a match cut off at the upper limit, or a wrongly accepted empty match would therefore go unnoticed. Add coverage for backward searches: their lower and upper bounds, case and whole-word options, context outside the bounds, empty matches, and agreement with the forward matches. Also cover backward searches made during a running scan, with a pattern that does not compile, and from threads sharing the engine.

The engine has two directions of search, and the tests here exercise only one. `AScanAnswersAsScansFromTheStart` calls `Search` and `Replace`, `PatternChecks` calls `Search` and `IsValidPattern`, and the thread test calls those same three. `CQVRegex` also offers `SearchBackward`, which takes an upper and a lower bound, and `FindTextBackward` is the general entry point that hands regular expressions over to the engine. A fault in that direction would pass all of these checks.

The contract of `SearchBackward` is precise enough to test. It answers the last match of a scan of the whole text that begins at or after `lower` and ends at or before `upper`. Empty matches count only when the pattern begins with '^' or '$'. Both sentences invite small mistakes, such as a bound that is off by one or a text cut at `upper` before it is searched, so I want cases that separate the correct answer from the likely wrong ones.

The clearest example is the text `a1b22c333` with the pattern `[0-9]+`. With `upper` at 9 the last match is the run at 6 with length 3. With `upper` at 8 that run ends too late, so the answer has to be the run at 3 with length 2. An engine that merely cut the text at 8 would report position 6 with length 2, which is not a match of the whole-text scan. Nothing checks this today; the new table expects `{3, 2}`.

The lower bound has the mirror case. With `lower` at 7 in the same text, a scan that started at 7 would find `33`, but the whole-text scan has its match at 6, which begins before the bound. The expected answer is therefore that nothing is found. The `cat dog cat` rows cover the exact edges: `lower` at 8 still accepts the second `cat`, and `lower` at 9 refuses it.

Context outside the bounds matters for the same reason. For `(?<=a)b` in `abab b` with `lower` at 3, the lookbehind has to see the `a` at position 2. For `ab(?= )` in `ab ab` with `upper` at 2, the lookahead has to see the space that begins exactly at the bound. The `\bab` rows do the same for a word boundary. These rows fail if either bound is treated as the edge of the text.

Empty matches need both sides of their rule. The pattern `$` on `ab` gives an empty match at 2 when `upper` is 2, and nothing when `upper` is 1. The pattern `x*` on `ab` has only empty matches and must find nothing, while on `axxb` it must skip the empty ones and answer position 1 with length 2. I leave out a '^' pattern with a `lower` above 0, because the forward search has a special rule for '^' from a later start and the backward contract does not say whether anything similar applies.

The calls need a small helper, because `SearchBackward` has ten parameters and two of them are outputs. `SearchBack` returns a position and length pair, or `QV_NOT_FOUND_IN_TEST` with length 0 when the engine answers 0. It decides by the return value rather than by what the output variables contain, since nothing promises that those stay untouched on a miss. It also lets one comparison check position and length together.

The table checks each row through `FindTextBackward` as well, with its regular-expression argument set to 1. Find commands probably reach the engine that way, and two neighbouring `size_t` bounds are easy to swap when they are handed on. On a miss I compare only the returned position, because the length has a documented meaning only when there is a match.

A table of chosen rows still leaves gaps between them, so a second test derives its expectations. It steps forward through the text with `Search`, continuing each time from the end of the last match, and collects the matches. Then it tries each pair of bounds with `lower` no greater than `upper` and expects the last collected match that fits. For `aaa aa a` with `aa` the collected matches are at 0 and 4, so the bounds 0 and 5 must give the one at 0. The overlapping candidate at 1 never appears, because it is not part of the scan.

That derivation is sound only for patterns that never match emptily, since stepping by the match length would otherwise stand still. I use `x+` there rather than `x*`, and assert that the length is above zero before moving on, so an unexpected empty match ends the test instead of looping. I also require that at least one match is collected, because with an empty list the comparison would prove very little.

The scan object deserves its own check. `CQVRegexScan` lets `Search` and `Replace` continue from the previous call, and a backward search in the middle must not move that position or take its answer from it. Before the scan object exists I record the backward answer for each upper bound. Inside the rising loop I then ask again after the replacement and compare. The next forward search follows directly, so the present comparisons with `found` and `replaced` also show whether the scan was disturbed. The backward call uses the same pattern and case, so the scan has no documented reason to begin anew.

A pattern that does not compile belongs in `PatternChecks`, next to the forward search with `(`. The backward search with `(` must find nothing, and a backward search for `ab` in `xab` afterwards must give position 1 and length 2. This extends the statement already made there, that a failed compile leaves the cached expression working.

In the thread test each job's text contains its match exactly once, so the last match equals the first and `j.start` and `j.length` serve for both directions. Adding the backward search to the loop makes it compete for the shared expression while the other thread changes the pattern and case. I do not add it to threads that hold a `CQVRegexThreadExpression`: the class promises independence from the engine's lock for `Search` and `Replace`, and says nothing of that kind about the backward search by name.

I considered adding rows to the existing scan cases instead of writing separate tests. That table has no bounds and compares the engine with itself, so it cannot state what the right backward answer is. Separate tests keep the explicit expectations readable, and the derived one covers the combinations of bounds. The forward checks stay as they are, and the opening comment names backward searches among the subjects.

@@ -1,5 +1,5 @@
-// The built-in engine: replacement formats, outline rules, pattern checks, the engine choice,
-// and the caches shared by threads.
+// The built-in engine: replacement formats, backward searches, outline rules, pattern checks,
+// the engine choice, and the caches shared by threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t QV_NOT_FOUND_IN_TEST = static_cast<size_t>(-1);
+
+// Position and length of the last match between lower and upper, or QV_NOT_FOUND_IN_TEST and 0
+// when the engine answers 0.
+std::pair<size_t, size_t> SearchBack(const wchar_t* text, size_t upper, size_t lower, const wchar_t* pattern,
+                                     int32_t matchCase = 1, int32_t wholeWord = 0)
+{
+    size_t s = 0, n = 0;
+    if (!CQVRegex::GetInstance()->SearchBackward(text, std::wcslen(text), upper, lower, pattern,
+                                                 std::wcslen(pattern), matchCase, wholeWord, &s, &n))
+        return {QV_NOT_FOUND_IN_TEST, size_t{0}};
+    return {s, n};
+}
 
 // The replacement for the match at start, or "<none>" when the engine answers 0.
 std::wstring Replace(const wchar_t* text, size_t start, const wchar_t* pattern, const wchar_t* replacement,
@@ -67,6 +79,9 @@
             engine->Replace(c.text, length, start, c.pattern, patternLength, L"<$&>", 4, c.matchCase, r);
             replaced.push_back(r);
         }
+        std::vector<std::pair<size_t, size_t>> last;
+        for (size_t upper = 0; upper <= length; ++upper)
+            last.push_back(SearchBack(c.text, upper, 0, c.pattern, c.matchCase, c.wholeWord));
         CQVRegexScan scan;
         // Rising starts, each asked twice as replace-all does (the search, then the replacement).
         for (size_t start = 0; start <= length; ++start) {
@@ -76,6 +91,8 @@
             std::wstring r = L"<none>";
             engine->Replace(c.text, length, start, c.pattern, patternLength, L"<$&>", 4, c.matchCase, r);
             EXPECT_EQ(r, replaced[start]) << start;
+            // A backward search neither uses the scan nor disturbs it for the next start.
+            EXPECT_EQ(SearchBack(c.text, start, 0, c.pattern, c.matchCase, c.wholeWord), last[start]) << start;
         }
         // Falling starts begin anew each time.
         for (size_t start = length + 1; start-- > 0;) {
@@ -89,6 +106,101 @@
         s = QV_NOT_FOUND_IN_TEST;
         engine->Search(c.text, length, 0, c.pattern, patternLength, c.matchCase, c.wholeWord, &s, &n);
         EXPECT_EQ(std::make_pair(s, n), found[0]);
+    }
+}
+
+// The last match that begins at or after lower and ends at or before upper; the bounds choose
+// among the matches of the whole text, they do not cut it.
+TEST(CQVRegex, BackwardSearches)
+{
+    const struct {
+        const wchar_t* text;
+        size_t upper, lower;
+        const wchar_t* pattern;
+        int32_t matchCase, wholeWord;
+        size_t start, matchLength;
+    } cases[] = {
+        {L"cat dog cat", 11, 0, L"cat", 1, 0, 8, 3},
+        {L"cat dog cat", 10, 0, L"cat", 1, 0, 0, 3},
+        {L"cat dog cat", 11, 8, L"cat", 1, 0, 8, 3},
+        {L"cat dog cat", 11, 9, L"cat", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        {L"cat dog cat", 10, 1, L"cat", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        // A match that crosses a bound is passed over, not shortened.
+        {L"a1b22c333", 9, 0, L"[0-9]+", 1, 0, 6, 3},
+        {L"a1b22c333", 8, 0, L"[0-9]+", 1, 0, 3, 2},
+        {L"a1b22c333", 9, 7, L"[0-9]+", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        // What stands outside the bounds is still seen.
+        {L"abab b", 6, 3, L"(?<=a)b", 1, 0, 3, 1},
+        {L"ab ab", 2, 0, L"ab(?= )", 1, 0, 0, 2},
+        {L"ab abab", 7, 0, L"\\bab", 1, 0, 3, 2},
+        {L"ab abab", 7, 5, L"\\bab", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        // Case and whole words.
+        {L"Ab aB ab", 7, 0, L"ab", 0, 0, 3, 2},
+        {L"Ab aB ab", 7, 0, L"ab", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        {L"ab abc ab", 8, 0, L"ab", 1, 0, 3, 2},
+        {L"ab abc ab", 8, 0, L"ab", 1, 1, 0, 2},
+        // Empty matches count only for a pattern that begins with '^' or '$'.
+        {L"ab ab", 5, 0, L"^ab", 1, 0, 0, 2},
+        {L"ab", 2, 0, L"$", 1, 0, 2, 0},
+        {L"ab", 1, 0, L"$", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        {L"ab", 2, 0, L"x*", 1, 0, QV_NOT_FOUND_IN_TEST, 0},
+        {L"axxb", 4, 0, L"x*", 1, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " " +
+                     testing::PrintToString(std::wstring(c.pattern)));
+        EXPECT_EQ(SearchBack(c.text, c.upper, c.lower, c.pattern, c.matchCase, c.wholeWord),
+                  std::make_pair(c.start, c.matchLength))
+            << c.lower << " to " << c.upper;
+        // The search primitive hands the same bounds over.
+        size_t n = 0;
+        EXPECT_EQ(FindTextBackward(c.text, std::wcslen(c.text), c.upper, c.lower, c.pattern, std::wcslen(c.pattern),
+                                   c.matchCase, c.wholeWord, 1, &n),
+                  c.start)
+            << c.lower << " to " << c.upper;
+        if (c.start != QV_NOT_FOUND_IN_TEST)
+            EXPECT_EQ(n, c.matchLength);
+    }
+}
+
+// Whatever the bounds, a backward search answers the last match between them of those that
+// forward searches step through. The patterns have no empty matches.
+TEST(CQVRegex, ABackwardSearchPicksFromTheForwardMatches)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* pattern;
+        int32_t matchCase, wholeWord;
+    } cases[] = {
+        {L"aaa aa a", L"aa", 1, 0},   {L"xaxxbx", L"x+", 1, 0},    {L"a1b22c333", L"[0-9]+", 1, 0},
+        {L"abab b", L"(?<=a)b", 1, 0}, {L"Ab aB ab", L"ab", 0, 0}, {L"ab abc ab", L"ab", 1, 1},
+        {L"\x65E5\x672C\x8A9E \x672C", L"\x672C", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const size_t length = std::wcslen(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+        std::vector<std::pair<size_t, size_t>> matches;
+        for (size_t start = 0; start <= length;) {
+            size_t s = 0, n = 0;
+            if (!CQVRegex::GetInstance()->Search(c.text, length, start, c.pattern, std::wcslen(c.pattern),
+                                                 c.matchCase, c.wholeWord, &s, &n))
+                break;
+            ASSERT_GT(n, 0u);
+            matches.emplace_back(s, n);
+            start = s + n;
+        }
+        EXPECT_FALSE(matches.empty());
+        for (size_t upper = 0; upper <= length; ++upper) {
+            for (size_t lower = 0; lower <= upper; ++lower) {
+                std::pair<size_t, size_t> expected{QV_NOT_FOUND_IN_TEST, size_t{0}};
+                for (const auto& m : matches) {
+                    if (m.first >= lower && m.first + m.second <= upper)
+                        expected = m;
+                }
+                EXPECT_EQ(SearchBack(c.text, upper, lower, c.pattern, c.matchCase, c.wholeWord), expected)
+                    << lower << " to " << upper;
+            }
+        }
     }
 }
 
@@ -102,6 +214,8 @@
     size_t s = 0, n = 0;
     EXPECT_EQ(engine.Search(L"xab", 3, 0, L"ab", 2, 1, 0, &s, &n), 1);
     EXPECT_EQ(engine.Search(L"xab", 3, 0, L"(", 1, 1, 0, &s, &n), 0);
+    EXPECT_EQ(SearchBack(L"xab", 3, 0, L"("), std::make_pair(QV_NOT_FOUND_IN_TEST, size_t{0}));
+    EXPECT_EQ(SearchBack(L"xab", 3, 0, L"ab"), std::make_pair(size_t{1}, size_t{2}));
     EXPECT_TRUE(engine.IsValidPattern(L"ab"));
     EXPECT_FALSE(engine.IsValidPattern(L"("));
 }
@@ -185,6 +299,9 @@
             if (!engine.Replace(j.text, length, s, j.pattern, std::wcslen(j.pattern), j.replacement,
                                 std::wcslen(j.replacement), j.matchCase, out) ||
                 out != j.expanded)
+                ++wrong;
+            // Each text holds its match once, so the last one is the first one.
+            if (SearchBack(j.text, length, 0, j.pattern, j.matchCase) != std::make_pair(j.start, j.length))
                 ++wrong;
             if (!engine.IsValidPattern(j.pattern))
                 ++wrong;
